A dropped item always takes the same 0.2 seconds to fly to its button, so one lying beside the button creeps while one far away races. Templates can already set `speed` on an `ItemEffect`, but the flight ignores the value.

Make a positive `speed`, in units per second, set the flight time from the distance to the button. The flight should last at least 0.05 seconds, so it stays visible, and no longer than today's 0.2, so the item is not credited late. A `speed` of zero or none keeps today's flight. A negative `speed` should be reported as a content error.

`TumbleThenFly` ends by building the destination `to` and handing it to `Tweens::Move` with `kFlySeconds`, which the header sets to 0.2. The ease is `Ease::Linear`, so the item moves at an even pace, but that pace depends entirely on how far the item came to rest from its button. An item 3 units away travels at 15 units per second, and an item 9 units away travels at 45.

At the same time, `ReadFields` reads a `speed` field into the component, and the flight never looks at it. A content author can write a number there, have it accepted, and see no difference on screen. The header declares `speed` private with a default of 0, so giving it a meaning is this class's own business and needs no new field or new content key.

The natural meaning is units per second along the flight. The duration handed to the tween then becomes the distance divided by `speed`. The linear ease stays, because it is what makes the division honest: the item really does travel at the stated speed for the whole flight. A small function in an unnamed namespace can do this arithmetic, since it needs only two points and the speed, and the header can stay as it is.

I want `kFlySeconds` to remain the upper limit and not just the fallback. The stock goes up only when the item arrives, so a small `speed` in content would otherwise delay the moment the player gets the item, perhaps by seconds. The limit also protects templates that probably carry some `speed` today, written while it had no effect. A low value there still gives 0.2 seconds, and a higher one can only bring the item in sooner. The cost is that a far item may still move faster than the stated speed, which I accept because punctual credit matters more.

There has to be a lower limit too. If the tumble leaves the item right on its button, the distance is zero and the division gives a tween of zero seconds. I do not want to depend on how the tween library treats that, and an instant jump would look like the item vanishing. A floor of 0.05 seconds keeps the flight short but visible, and `std::clamp` expresses both limits in one call.

Some values make this concrete. With `speed` at 30 and the item 3 units from the button, the flight takes 0.2 seconds now and will take 0.1. At 9 units the division gives 0.3, so the upper limit holds it at 0.2, as now. At 0.6 units the division gives 0.02, and the floor raises it to 0.05. With `speed` at 0, each of these distances keeps 0.2.

The distance has to be measured after the tumble and the hold, because the physics has carried the item away from where it dropped. The destination is already computed at that point, so I read the item's position once there and use it both for the depth and for the measurement. Only x and y count: the destination keeps the item's own depth, so depth adds nothing to the path. The button's position is also taken once, as it is now, so a button that moves during the flight is still not followed.

A negative speed has no sensible meaning. Treating it quietly as unset would repeat the present problem of a value that is accepted and ignored, so `ReadFields` should reject it through `FieldReader::Fail`. That gives a load error while a template is checked and a logged error while a copy is built. After reporting, the field goes back to 0, so a copy that is built anyway flies in the usual time. This is stricter than today, when a negative number passes without a word, so the content should be searched for one. Zero has to stay valid, because it is the default and means that no speed is set.

The comment at the top of the file describes the route from tumble to stock, and it should now also explain how the length of the flight is chosen and what the two limits are. The tumble, the hold and the completion callback need no change, because the tween still ends in `OnCompleteMove` through the same handle. Callers that only invoke `OnStartInGame` need nothing new either.

A test should build an item with `speed` 30 and its button 3 units from where it lies once the hold is over, then check that the stock has gone up soon after 0.1 seconds of flight and not before. A second should use a very small speed and check that the item still arrives after 0.2 seconds, and a third should place the item on its button and check that it is credited exactly once. Loading a template with a negative `speed` should produce an error that points at that field, while a template without the field should load cleanly and keep the 0.2 second flight.

@@ -4,8 +4,15 @@
  * to the button. The end of the tween calls OnCompleteMove, which stores the new count, refreshes
  * the label and recycles the node. The count goes up only there, so an item stopped on its way
  * adds nothing.
+ *
+ * The flight lasts kFlySeconds unless the template sets "speed", in units per second. Then the
+ * distance left after the tumble decides how long it takes, within kMinFlySeconds and
+ * kFlySeconds, so an item that lands beside its button need not creep there.
  */
 #include "combat/ItemEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameController.h"
 #include "game/SaveKeys.h"
@@ -20,6 +27,24 @@
 #include "ui/UIManager.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Shortest flight a set speed can give: an item already beside its button is still seen to
+/// reach it, and the tween never gets a length of zero.
+constexpr float kMinFlySeconds = 0.05f;
+
+/// Seconds the flight between two world points takes at `speed` units per second. Without a
+/// speed it is kFlySeconds, whatever the distance. A speed can only shorten that: the count goes
+/// up at the end of the flight, so a slow value in content must not keep the item from the
+/// player.
+float FlySeconds(Vec2 from, Vec2 to, float speed) {
+    if (speed <= 0) return ItemEffect::kFlySeconds;
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(distance / speed, kMinFlySeconds, ItemEffect::kFlySeconds);
+}
+
+}  // namespace
 
 void ItemEffect::Awake() {
     if (!rigid) rigid = GetComponent<Rigidbody2D>();
@@ -53,9 +78,13 @@
         OnCompleteMove();
         co_return;
     }
+    // Read only now: the tumble has carried the item away from where it dropped.
+    const Vec3 from = transform->GetPosition();
     // Only x and y come from the button; the item keeps its own depth.
-    const Vec3 to(target->transform.GetPosition().xy(), transform->GetPosition().z);
-    Tweens::Move(node, to, kFlySeconds)
+    const Vec3 to(target->transform.GetPosition().xy(), from.z);
+    const float seconds = FlySeconds(from.xy(), to.xy(), speed);
+    // The ease stays linear, so that a set speed holds for the whole way.
+    Tweens::Move(node, to, seconds)
         .SetEase(Ease::Linear)
         .OnComplete([self = Handle<ItemEffect>(this)] {
             if (ItemEffect* item = self.Get()) item->OnCompleteMove();
@@ -85,7 +114,13 @@
 
 void ItemEffect::ReadFields(FieldReader& r, ItemEffect& e) {
     r.Enum("typeItemEffect", e.typeItemEffect, {"Heal", "Shield"});
+    // Units per second of the flight; 0, the default, leaves it at kFlySeconds.
     r.Field("speed", e.speed);
+    if (e.speed < 0) {
+        r.Fail("speed", "a flight speed cannot be negative; 0 keeps the usual flight time");
+        // A copy built all the same flies as if no speed were set.
+        e.speed = 0;
+    }
     r.Ref("targetItem", e.targetItem);
     r.Ref("rigid", e.rigid);
 }
